When laying out the RDI panel fails partway, the panel is left half old and half new. Some children have their new size and place, others the previous ones, and the children's automatic refresh stays off. If the layout was not stale beforehand, it is not marked stale either, so the next redraw keeps the broken arrangement. A failed layout should leave the children's sizes, positions, orientations and refresh settings, and the reported frames and layout, as they were before it started. It should always count as stale afterwards, and the failure should still be logged as today.

RDI::reformat runs its whole body inside guarded, under the tag "NlineBox:Reformat". The body computes the frames, switches AutoRefresh off on the children, gives them the panel's orientation, stores frames_, applies the frames one child at a time, switches AutoRefresh on again and calls HarmoniseTitles. Only clearLayoutStale, called as the last statement or before the early return for an empty layout, records success. When anything in between throws, guarded logs the failure and the function returns, with every child exactly as far along as the layout got.

That leaves three separate problems. The children's geometry is mixed, because those already handled have the new frame and the rest the old one. AutoRefresh stays false on the children, because the line that turns it on again is never reached. Finally, frames_ and layout_ may already describe the new arrangement, although the children do not match it.

The stale flag is the fourth problem, and there the comment above the function promises more than the code does. It says that a failure leaves the layout stale, but nothing in the body sets the flag; a failure merely skips clearing it. That is enough when the layout was stale on entry. LPrint, however, calls reformat without asking, and so does the public Reformat. If the flag was already clear, it stays clear after a failure, and the next ReDraw sees no reason to lay out again.

The children's setters mostly trap their own failures, so an exception in the middle is rare, but it is possible. A log that cannot be written reaches the caller by the rule of guarded, and setOrientation refuses an orientation the element does not take. AutoText takes 0 to 5 while the base class takes 0 to 3, so a panel loaded with a stored orientation of 4 can probably get some of its children turned before a line box refuses.

I want the layout to be all or nothing, so I record each child just before AutoRefresh goes off and put it back if the body throws. I take the record from the children rather than from frames_. Before the first complete layout frames_ holds zeros, and it holds floats, whereas the children hold the whole twips they actually use. The record keeps position, size, orientation and AutoRefresh. It also keeps the control's size, because an NLineBox may have a frame that differs from PWidth and PHeight, and resizeFrame is what sets it.

Storing frames_ and layout_ only at the end would avoid having to restore them, but UpdateLozenges and HarmoniseTitles run in between and may well read them. I therefore leave those assignments where they are and copy the two old values at the top of the function. Both are small plain structs, so the copies cost little.

A guard object that restores in its destructor looks tempting, but setAutoRefresh(true) redraws at once, and a redraw can throw when the log is unwritable. A destructor is the wrong place for that. A catch block that restores and then rethrows keeps the tag and the original error for guarded. While restoring, a further failure in one child must neither stop the others from being restored nor replace the first error, so I swallow it per child. I handle AutoRefresh in its own try block, so that a failed geometry setter does not leave the child with refresh off.

For the flag I call markLayoutStale in the catch block only. Calling it at the start of reformat would be simpler, but it also moves the drawing stamp, and the print engine may replay one recording for many labels while that stamp holds. Since LPrint lays out every time, marking at the start would move the stamp on each good print. On a failure, moving it is right even if the layout was stale already, because a later successful layout may draw something different.

Take five lozenges with PWidth 1200 and a clear flag, and a new frame width of 900.4, which rounds to 900. Suppose the failure comes after the first lozenge is done. Today lozenge_[0] is 900 wide, the other four are 1200, AutoRefresh is false on all of them and layoutStale() is false. With the change all five are 1200 again, AutoRefresh is what it was, and layoutStale() is true. If layOutRdi itself throws, no child has been recorded or touched, so only the stale mark is added.

The restoration has a limit I accept: it covers geometry, orientation and refresh. Pictures chosen by UpdateLozenges and any font limits changed by HarmoniseTitles are not rolled back. The successful path still turns AutoRefresh on for all children, as it does now. A child whose refresh was off before a failed layout stays off, because I restore its recorded value rather than assuming true.

A test should make a layout fail after at least one child has been resized, starting from a clear flag, and compare every child's geometry, orientation and AutoRefresh with the values before. It should also check that frames() and layout() are unchanged, that layoutStale() is true, and that the log entry keeps its tag. A second case should fail inside layOutRdi and confirm that the children are untouched. A third should check that a successful layout leaves the panel's drawing stamp free of any extra step from this function.

@@ -4,6 +4,8 @@
 #include "framework/errorlog/Guarded.h"
 #include "framework/gdi/ScopedOriginShift.h"
 #include "nutrition/panels/RDI.h"
+
+#include <vector>
 
 namespace bw {
 
@@ -21,16 +23,61 @@
     c.setPLeft(roundToInt(f.left));
 }
 
+// A child as it stood before a layout, to be put back when the layout fails.
+struct ChildState {
+    Element* child;
+    std::int32_t left, top, width, height;
+    std::int32_t frameWidth, frameHeight; // the control's size; a line box may keep it apart
+    std::int16_t orientation;
+    bool autoRefresh;
+};
+
+ChildState stateOf(Element& c) {
+    return {&c,
+            c.PLeft(),
+            c.PTop(),
+            c.PWidth(),
+            c.PHeight(),
+            c.window().widthTwips(),
+            c.window().heightTwips(),
+            c.orientation(),
+            c.AutoRefresh()};
+}
+
+// Called while the layout's failure is handled: that failure is the one reported, so another
+// one here is dropped and the remaining children are still put back.
+void putBack(const ChildState& s) {
+    Element& c = *s.child;
+    try {
+        c.setAutoRefresh(false);
+        if (c.orientation() != s.orientation) c.setOrientation(s.orientation);
+        c.setPHeight(s.height);
+        c.setPWidth(s.width);
+        if (auto* box = dynamic_cast<NLineBox*>(&c)) box->resizeFrame(s.frameWidth, s.frameHeight);
+        c.setPTop(s.top);
+        c.setPLeft(s.left);
+    } catch (...) {
+    }
+    try {
+        c.setAutoRefresh(s.autoRefresh);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void RDI::Reformat(HDC) {
     reformat();
 }
 
-// A failure ends the layout where it happened and leaves it stale, so that the next ReDraw or
-// LPrint lays out again. The log source is the one stored logs and their readers know.
+// A failure puts the children's geometry and refresh, the frames and the layout back as they
+// were and leaves the layout stale, so that the next ReDraw or LPrint lays out again. The log
+// source is the one stored logs and their readers know.
 void RDI::reformat() {
-    guarded(host(), "NlineBox:Reformat", [&] {
+    const RdiFrames framesBefore = frames_;
+    const RdiLayout layoutBefore = layout_;
+    std::vector<ChildState> before;
+    const auto layOut = [&] {
         RdiLayoutInput in;
         in.extentX = static_cast<float>(WindowExtentX());
         in.extentY = static_cast<float>(WindowExtentY());
@@ -44,6 +91,7 @@
             clearLayoutStale();
             return;
         }
+        forEachChild([&](Element& c) { before.push_back(stateOf(c)); });
         forEachChild([&](Element& c) { c.setAutoRefresh(false); });
         forEachChild([&](Element& c) { c.setOrientation(orientation()); });
         frames_ = frames;
@@ -62,6 +110,18 @@
         forEachChild([&](Element& c) { c.setAutoRefresh(true); });
         HarmoniseTitles();
         clearLayoutStale();
+    };
+    guarded(host(), "NlineBox:Reformat", [&] {
+        try {
+            layOut();
+        } catch (...) {
+            // Only here: marking moves the drawing stamp, which a good print must not do.
+            markLayoutStale();
+            frames_ = framesBefore;
+            layout_ = layoutBefore;
+            for (const ChildState& s : before) putBack(s);
+            throw;
+        }
     });
 }
 
@@ -79,6 +139,7 @@
 }
 
 void RDI::LPrint(HDC hdc) {
+    // When this fails, the children print where they stood before it.
     reformat();
     const ScopedOriginShift shift(hdc, -std::int64_t{PLeft()}, -std::int64_t{PTop()});
     drawPanelFrame(hdc);
